The check that runs over every today view asks only about today, yesterday and thirty days back. The two views of items due within three days would pass it with a much shorter or longer reach, and nothing there looks at a day after the records. Please have the tests pin how far ahead those views look, including an item due late on the last evening, and that no view lists records of earlier days. The views of due books and due journals should also be followed day by day across a year end, with returned and written-off loans left out.

The table-driven `views` test opens a window per variant and checks it on three days. The window opens on today, where two records are expected, then it is asked about yesterday, where the `yesterday` column gives the count, and last about `today.addDays(-30)`, where the list is empty. For most variants that is a fair test, because they cover one day and yesterday's view already proves that today's 00:00 record stays out.

For `V::BookOver3` and `V::JourOver3` it is much weaker. Their `yesterday` value is 3, because from yesterday they also reach today's 00:00 and 22:30 records. That only shows that they look at least one day ahead. How far they really look is not measured by any of the three days.

Some numbers make this concrete. Suppose a three-day view looked just one day ahead. From today it would list 2 records, from yesterday 3, and from thirty days back 0, so each present comparison holds. Suppose it looked twenty days ahead instead: from thirty days back it would end ten days ago, still before yesterday's record, and the counts would again be 2, 3 and 0. Any reach from one day to twenty-eight days passes.

Two more days settle it. From three days back, a correct view ends with today, so it holds yesterday's record and both of today's, which makes 3. From four days back it ends with yesterday, so it holds only yesterday's record, which makes 1. A reach of two days would give 1 instead of 3 on the first of these days, and a reach of four days would give 3 instead of 1 on the second. Only a reach of exactly three days satisfies both.

The day three back has a second use. Today's 22:30 record is then due late on the last evening that the view covers. If the upper bound stopped at midnight at the start of that last day, the count would be 2. The present question about yesterday cannot notice this, because today is then only the first of the three days ahead.

The variants that cover one day must answer 0 on both of these days, since no record lies there. I therefore put the expectations into the data table as `threeBack` and `fourBack`, next to `yesterday`, rather than branching in the test body. The condition that picks the two three-day variants would otherwise be written out three times, so it becomes a small helper, `threeDayView`, in the same style as the existing `journalView`.

The other side is missing too: no view is asked about a day after its records. From tomorrow all fifteen lists must be empty, because the three records are dated today or yesterday. For the due views this says that an item whose date has passed before the chosen day does not count as due in it. The expected value is 0 for every variant, so it needs no column.

The comment in `addRecord` explains that the shifted dates land 10 or 11 days back, or 19 or 20 days ahead, and so never on a day the views are asked about. With tomorrow, three days back and four days back added, that argument still holds, but the comment's list of days and its count of three become false. It has to name six days now. The comment on the message boxes also speaks of three days, so it needs the same care.

Each question takes three steps: set the picker, click the refresh button and read the record count. With five such questions in a row, repeating the steps would bury the expectations. A helper `countOn` does them and returns the count. It goes through `RefreshButton()->click()`, as the present lines do, so the path an operator uses is still the one under test, and the comment about the picker's date moves there.

The table cannot show everything about the due views, because its loans for them are all open and all due on two neighbouring days. I want a second test with a hand-counted set of loans, run for `V::BookOver`, `V::JourOver`, `V::BookOver3` and `V::JourOver3`. Three loans are out, due on 30 December 2026 at 00:00, on 31 December at 22:30 and on 2 January 2027 at 00:00. Two more are due on 1 January, one of them already returned and the other written off.

Asking for each day from 26 December to 3 January gives one list of nine counts per variant. The one-day views must give 0, 0, 0, 0, 1, 1, 0, 1, 0. The 0 for 1 January is the interesting value, because both loans due then are closed; if either were still counted, it would become 1. The three-day views must give 0, 1, 2, 2, 3, 2, 1, 1, 0. From 30 December, for instance, the view runs through 2 January and holds all three open loans, and from 28 December it ends with the evening of 31 December and holds two. Because the days cross from one year into the next, the date arithmetic is exercised there as well.

I compare counts and not the listed dates. Reading dates would need a column name that the journal lists share with the book lists; that is probably the case, but I would have to check it, and the sequence of counts already tells which loan enters and leaves on which day. Comparing the whole list at once also makes a failure report the position where it first differs, which is the chosen day.

These expectations rest on documented behaviour. `TTodayQuery::SetDay` is described as writing the variant's date bounds, with the three-day views going up to three days later and the items due being neither returned nor written off. The late evening on the third day follows by inference: the one-day due views already include a 22:30 record of their day, and both kinds of view probably treat their upper bound in the same way.

All checks that exist today stay, with the same expected values: the counts for today, yesterday and thirty days back, the title after refreshing, and the absence of message boxes. The new day-by-day test also verifies that no box was recorded. Nothing outside the tests has to change, since the window already offers the picker, the refresh button and the rows.

@@ -1,5 +1,6 @@
 // The fifteen today views: each lists the records of the chosen day, also one stored late in
-// the evening, and not those of the day before.
+// the evening, and not those of the day before. The three-day views of items due reach to the end
+// of the third day after the chosen one, for books and for journals alike.
 #include <QPushButton>
 #include <QTest>
 
@@ -21,7 +22,8 @@
     // `before` is ten days before `when` and `later` twenty days after, and each variant passes
     // `when` in a different argument position. For records at today and yesterday 00:00 and today
     // 22:30, the shifted dates land 10 or 11 days back or 19 or 20 days ahead. That is never
-    // today, yesterday or thirty days back, the three days the views are asked about.
+    // tomorrow, today, yesterday or three, four or thirty days back, the six days the views are
+    // asked about.
     const QDateTime before = when.addDays(-10), later = when.addDays(20);
     // When the view works on journals, the book id is replaced by 0, so a journal record never
     // also points at the book.
@@ -72,6 +74,19 @@
 // because it makes its own journal, and every other view gets `journal` 0 and uses the book.
 bool journalView(V v) {
     return v == V::JourLoan || v == V::JourReturn || v == V::JourOff || v == V::JourOver || v == V::JourOver3;
+}
+
+// The two views that look three days ahead; every other view covers the chosen day alone.
+bool threeDayView(V v) {
+    return v == V::BookOver3 || v == V::JourOver3;
+}
+
+// The number of records the window lists once the day is picked and the list refreshed.
+int countOn(TTodayQueryFrm& frm, const QDate& day) {
+    frm.DatePicker1()->SetAsDate(day);
+    // The picker's date only takes effect when the refresh button reloads the list.
+    frm.RefreshButton()->click();
+    return frm.Rows()->DataSet()->RecordCount();
 }
 
 }  // namespace
@@ -87,6 +102,8 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("yesterday");
+        QTest::addColumn<int>("threeBack");
+        QTest::addColumn<int>("fourBack");
         const char* titles[] = {"今日借出图书",   "今日借出期刊", "今日归还图书", "今日归还期刊",
                                 "今日注销图书",   "今日注销期刊", "今日新增图书", "今日新增期刊",
                                 "今日新增读者",   "今日到期图书", "今日到期期刊", "三日内到期图书",
@@ -94,10 +111,14 @@
         // The titles are listed in variant order. Row i expects layout 1048 + i and report group
         // 1026 + i, so row 2 expects 1050 and 1028. The expected count for yesterday is 3 for the
         // two three-day views and 1 for every other view.
-        for (int i = 0; i < TTodayQueryFrm::kVariants; ++i)
-            // Seen from yesterday, the three-day views also list today's two.
+        for (int i = 0; i < TTodayQueryFrm::kVariants; ++i) {
+            const bool ahead = threeDayView(V(i));
+            // Seen from yesterday, the three-day views also list today's two. From three days back
+            // they still reach all three records, from four days back only yesterday's. The other
+            // views list nothing on those two days.
             QTest::newRow(titles[i]) << i << QString::fromUtf8(titles[i]) << 1048 + i << 1026 + i
-                                     << (V(i) == V::BookOver3 || V(i) == V::JourOver3 ? 3 : 1);
+                                     << (ahead ? 3 : 1) << (ahead ? 3 : 0) << (ahead ? 1 : 0);
+        }
     }
     // Adds the same three records for each variant: today 00:00, yesterday 00:00 and today 22:30.
     void views() {
@@ -106,6 +127,8 @@
         QFETCH(int, layout);
         QFETCH(int, group);
         QFETCH(int, yesterday);
+        QFETCH(int, threeBack);
+        QFETCH(int, fourBack);
         StatsFixture f;
         const V v = V(variant);
         const int kind = f.AddKind("学生");
@@ -127,17 +150,18 @@
         QCOMPARE(frm.ReportGroup(), group);
         // Today's view has 2 rows: the 00:00 and 22:30 records, without yesterday's.
         QCOMPARE(frm.Rows()->DataSet()->RecordCount(), 2);
-        // Yesterday: its one record.
-        frm.DatePicker1()->SetAsDate(today.addDays(-1));
-        // The picker's date only takes effect when the refresh button reloads the list.
-        frm.RefreshButton()->click();
-        QCOMPARE(frm.Rows()->DataSet()->RecordCount(), yesterday);
+        // Yesterday: its one record, and in the three-day views today's two as well.
+        QCOMPARE(countOn(frm, today.addDays(-1)), yesterday);
         QCOMPARE(frm.windowTitle(), title);
+        // Three days back, today is the last day a three-day view covers, up to its late evening;
+        // four days back, today is already out of its reach.
+        QCOMPARE(countOn(frm, today.addDays(-3)), threeBack);
+        QCOMPARE(countOn(frm, today.addDays(-4)), fourBack);
+        // Tomorrow: no view lists the records of the days before the chosen one.
+        QCOMPARE(countOn(frm, today.addDays(1)), 0);
         // A day without business is an empty list, not an error.
-        frm.DatePicker1()->SetAsDate(today.addDays(-30));
-        frm.RefreshButton()->click();
-        QCOMPARE(frm.Rows()->DataSet()->RecordCount(), 0);
-        // No message box was recorded by the fixture while any of the three days were shown.
+        QCOMPARE(countOn(frm, today.addDays(-30)), 0);
+        // No message box was recorded by the fixture while any of these days were shown.
         QVERIFY(f.messages.boxes.isEmpty());
         // Every field has its label; the grid is the list itself.
         QCOMPARE(testsupport::FieldsWithoutLabel(&frm), QStringList{"DBGrid1"});
@@ -171,6 +195,48 @@
         // The one loan due on d itself was returned, so the one-day view is empty.
         QCOMPARE(due.Rows()->DataSet()->RecordCount(), 0);
     }
+
+    // The four due views with the number of loans each lists on the nine days from 26 December
+    // 2026 to 3 January 2027.
+    void dueDayByDay_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QList<int>>("listed");
+        // One loan each on 30 and 31 December and on 2 January; those of 1 January are closed.
+        const QList<int> oneDay{0, 0, 0, 0, 1, 1, 0, 1, 0};
+        // The same loans, each seen from its own day and from the three days before it.
+        const QList<int> threeDays{0, 1, 2, 2, 3, 2, 1, 1, 0};
+        QTest::newRow("books, one day") << int(V::BookOver) << oneDay;
+        QTest::newRow("journals, one day") << int(V::JourOver) << oneDay;
+        QTest::newRow("books, three days") << int(V::BookOver3) << threeDays;
+        QTest::newRow("journals, three days") << int(V::JourOver3) << threeDays;
+    }
+    // Asks one window for each day in turn, across the end of the year.
+    void dueDayByDay() {
+        QFETCH(int, variant);
+        QFETCH(QList<int>, listed);
+        StatsFixture f;
+        const V v = V(variant);
+        const int reader = f.AddReader("R1", f.AddKind("学生"), QVariant());
+        const int journal = journalView(v) ? f.AddJournal("J1", 0, QVariant(), 9, 8) : 0;
+        const int book = journal ? 0 : f.AddBook("B1", 0, QVariant(), 9, 0, 10);
+        const QDateTime lent = At(2026, 11, 1);
+        // Three loans are out, the second one due late in the evening.
+        f.AddLoan(reader, book, journal, lent, At(2026, 12, 30));
+        f.AddLoan(reader, book, journal, lent, At(2026, 12, 31, 22, 30));
+        f.AddLoan(reader, book, journal, lent, At(2027, 1, 2));
+        // Both loans due on 1 January are closed: one returned, one written off.
+        f.AddLoan(reader, book, journal, lent, At(2027, 1, 1), At(2026, 12, 1));
+        f.AddWriteoff(f.AddLoan(reader, book, journal, lent, At(2027, 1, 1)), book, journal,
+                      At(2026, 12, 2));
+
+        TTodayQueryFrm frm(v);
+        const QDate first(2026, 12, 26);
+        QList<int> counts;
+        for (int i = 0; i < listed.size(); ++i)
+            counts.append(countOn(frm, first.addDays(i)));
+        QCOMPARE(counts, listed);
+        QVERIFY(f.messages.boxes.isEmpty());
+    }
 };
 
 // RunTests wraps what this factory returns in a unique_ptr and runs it with qExec.
